Native ARM64 builds made with MSVC get no NEON rows from resize_rows_neon(), although NEON is always present there. The resizer then silently runs its slower fallback rows. These builds should use the NEON rows too, with unchanged behaviour for GCC and Clang builds.

The NEON rows are compiled only when __ARM_NEON or __ARM_NEON__ is defined. GCC and Clang define these macros when the target flags enable NEON. MSVC defines neither and identifies a native 64-bit ARM target with _M_ARM64 instead. The test is therefore false on that compiler, ZELK_RESIZE_NEON stays undefined, and resize_rows_neon() returns null. The caller tests the pointer and moves on to its other choices, so nothing fails to build and the only symptom is a slower resize.

I want to accept _M_ARM64 as a third condition in the same #if. NEON is part of the baseline for 64-bit Windows on ARM, so the architecture macro alone is sufficient evidence and no run-time check is needed. Defining __ARM_NEON from the build flags would also work, but it would claim a compiler's predefined macro and could affect other headers. I keep to the 64-bit macro because it is the one that guarantees the instructions without a further flag. The include of arm_neon.h and the definition of ZELK_RESIZE_NEON already sit under this condition, so they need no separate treatment.

With only _M_ARM64 defined, the present condition is false and the function returns null; with the new condition it is true and the function supplies the NEON rows. With __ARM_NEON defined, the condition is true both before and after. On an x86 target none of the three macros is defined, so the result there is still null.

The opening comment says that the file serves builds whose flags include NEON, which would no longer be the full story, so it has to change as well. Pixel output should not move, because the row contract requires the same bytes from every version at every width. A test on a native ARM64 MSVC build should pin down that resize_rows_neon() is non-null, and should compare vector and plain rows at widths such as 15, 16 and 35. It still has to be checked that the MSVC toolchain in use accepts every intrinsic in the rows.

@@ -1,7 +1,11 @@
-// NEON rows of the resizer, for ARM builds whose flags include NEON.
+// NEON rows of the resizer, for ARM builds whose flags include NEON and for native ARM64 builds
+// with MSVC, where NEON is always present.
 #include "fp_detect/detect/resize_rows.h"
 
-#if defined(__ARM_NEON) || defined(__ARM_NEON__)
+// GCC and Clang define __ARM_NEON or __ARM_NEON__ when the target flags enable NEON. MSVC defines
+// neither; it only names the architecture, and _M_ARM64 is enough because 64-bit Windows on ARM
+// requires NEON.
+#if defined(__ARM_NEON) || defined(__ARM_NEON__) || defined(_M_ARM64)
 #include <arm_neon.h>
 // Without this macro, resize_rows_neon() returns null, so its caller has to test the pointer.
 #define ZELK_RESIZE_NEON 1
